An exception raised during a drag is handled only partly. `Drop` reports one from the effect choice or the insertion, but not one from querying the data object, and `DragEnter` and `DragOver` report none. The exception escapes to the drag event code, and the drag can still count as accepted with its marker displayed. Exceptions from querying the data, choosing the effect or moving the marker should be shown like insertion errors. They should return `ResultFail` with `EffectNone`, and later moves of that drag should be refused. The marker should be gone before the error appears, also for failed insertions.

The drop target already has a policy for exceptions, but it applies it in one place. In `Drop`, the `try` block covers `DropEffectFor` and `InsertDrop`, and its handler passes the exception to `hexdnd::HandleException` and sets `ResultFail`. The call to `QueryDrop` sits just above that block, so an exception from it skips the handler and also the cleanup below. The comment saying that the marker is removed in every case is therefore not quite true. `DragEnter` and `DragOver` have no handler at all, although they call the same owner functions and also `TrackDropMarkerAt`.

The consequence is worse than a missing message, because `entered_` can be left at a wrong value. `DragEnter` sets it as soon as `QueryDrop` answers, before it chooses the effect and places the marker. If `TrackDropMarkerAt` then throws, the drag is recorded as accepted, and each later `DragOver` goes back to the same failing call. If `QueryDrop` throws, the flag keeps whatever value it had before. These functions are called from the control's Qt drag events, and an exception leaving a Qt event handler depends on the application catching it further up, which it probably does but which the drop target should not rely on.

Take a drag with the left button, so `keyState` is 1, where `QueryDrop` returns `ResultOk`, `DropEffectFor` stores `EffectCopy`, and `TrackDropMarkerAt` throws. Today `DragEnter` exits by the exception with `effect` at 1 and `entered_` true, and the next `DragOver` can throw again. With the new behaviour, `DragEnter` returns `ResultFail` with `effect` at 0, and the error is reported once. The next `DragOver` returns `ResultFalse` with `effect` at 0 and does not reach the owner. If `QueryDrop` throws inside `Drop`, today the exception leaves with the marker still in place; afterwards the marker is removed, the error is reported and the result is `ResultFail`.

The order inside the handler matters. Today `Drop` calls `HandleException` first and resets `entered_` and the marker afterwards. Without an installed handler that call opens a modal message box, which runs its own event loop, so the marker stays displayed behind the box and drag events arriving meanwhile still find the old state. I therefore take `std::current_exception()` first, reset the flag and the effect, remove the marker, and only then report. This also means that an application handler which throws finds the drag already ended.

All three functions need exactly this sequence, so I put it in one file-local function called from their `catch` blocks. A private member would be the obvious home, but that requires changing the class declaration, and passing the owner, the flag and the effect by reference is enough. `DragEnter` can also hand its accepted case to `DragOver`, because both choose the effect, track the marker and return `ResultOk`. Then `DragEnter` needs a guard only around the query, and the remark about ignoring the result of `DropEffectFor` moves to the place where the call is made.

I considered refusing the drag silently in `DragEnter` and `DragOver`, since a message box during a drag is intrusive. However, the user would then only see a refused drop with no reason. I also considered postponing the report through the event queue, but `Drop` reports synchronously today, and code that checks for the error right after the call probably depends on that. Because the flag is cleared first, a failing `DragOver` does not open a box for every pointer movement.

Ordinary refusals stay as they are: a non-`ResultOk` answer from `QueryDrop` is returned unchanged with `EffectNone`, and nothing is reported. An exception thrown by `RemoveDropMarker` itself still propagates, as it does now.

Tests should use a small drop site that throws from a chosen function and a counting exception handler. They should pin down the `ResultFail` and `EffectNone` pair for `DragEnter`, `DragOver` and `Drop`, a single report followed by a refused `DragOver`, and that the marker is already removed when the handler runs. A successful enter should still report no error and yield the effect that `DropEffectFor` chose.

@@ -61,6 +61,20 @@
 
 } // namespace hexdnd
 
+namespace {
+// Ends a drag that met an exception; called from a catch block. The drag is reset and its marker
+// removed before the error is shown, because a message box runs an event loop of its own in which
+// further drag events can arrive.
+THResult FailDrag(IHexDropSite &owner, bool &entered, std::uint32_t &effect) {
+  const std::exception_ptr error = std::current_exception();
+  entered = false;
+  effect = EffectNone;
+  owner.RemoveDropMarker();
+  hexdnd::HandleException(error);
+  return ResultFail;
+}
+} // namespace
+
 THexDropTarget::~THexDropTarget() { SetRegistered(false); }
 
 void THexDropTarget::SetRegistered(bool on) {
@@ -73,17 +87,20 @@
 
 THResult THexDropTarget::DragEnter(IHexDataObject &object, std::uint32_t keyState, QPoint point,
                                    std::uint32_t &effect) {
-  const THResult result = owner_.QueryDrop(object, keyState, effect, point);
+  THResult result = ResultFail;
+  try {
+    result = owner_.QueryDrop(object, keyState, effect, point);
+  } catch (...) {
+    return FailDrag(owner_, entered_, effect);
+  }
   // DragOver depends on this flag to refuse without querying the data again.
   entered_ = result == ResultOk;
   if (!entered_) {
     effect = EffectNone;
     return result;
   }
-  // The result of DropEffectFor is ignored here, unlike in Drop.
-  owner_.DropEffectFor(keyState, effect);
-  owner_.TrackDropMarkerAt(point);
-  return ResultOk;
+  // An accepted enter gives the effect and the marker just as a move does.
+  return DragOver(keyState, point, effect);
 }
 
 THResult THexDropTarget::DragOver(std::uint32_t keyState, QPoint point, std::uint32_t &effect) {
@@ -92,8 +109,14 @@
     effect = EffectNone;
     return ResultFalse;
   }
-  owner_.DropEffectFor(keyState, effect);
-  owner_.TrackDropMarkerAt(point);
+  try {
+    // The result of DropEffectFor is ignored here, unlike in Drop.
+    owner_.DropEffectFor(keyState, effect);
+    owner_.TrackDropMarkerAt(point);
+  } catch (...) {
+    // This also refuses the later moves, so the error is shown once and not at every move.
+    return FailDrag(owner_, entered_, effect);
+  }
   return ResultOk;
 }
 
@@ -106,18 +129,18 @@
 THResult THexDropTarget::Drop(IHexDataObject &object, std::uint32_t keyState, QPoint point, std::uint32_t &effect) {
   // The object is queried again rather than relying on entered_, so a drop also works without a
   // successful enter.
-  THResult result = owner_.QueryDrop(object, keyState, effect, point);
+  THResult result = ResultFail;
   try {
+    result = owner_.QueryDrop(object, keyState, effect, point);
     if (result == ResultOk)
       result = owner_.DropEffectFor(keyState, effect);
     if (result == ResultOk)
       result = owner_.InsertDrop(object, keyState, effect, point);
   } catch (...) {
-    hexdnd::HandleException(std::current_exception());
-    result = ResultFail;
+    return FailDrag(owner_, entered_, effect);
   }
-  // Reached after success, failure and a caught exception alike, so the state is reset and the
-  // marker removed in every case.
+  // Reached after success and failure alike; after an exception FailDrag has already reset the
+  // state and removed the marker.
   entered_ = false;
   owner_.RemoveDropMarker();
   if (result != ResultOk)
